When a string pool is loaded and a line has a bad id, the error says only "missing id", "id is not a decimal number" or "id out of range". A pool can hold thousands of lines, so this does not help anyone find the damage in the file. Make these three errors also give the line number, the offset of the line within the pool text, and the id as it stands there. Long ids should be cut short and unprintable bytes shown readably. The exception type, the present wording at the start of the message, and which lines are accepted must stay the same.

The loader splits the pool text into lines, and LoadLine passes the part before IdMark to ParseId. ParseId refuses a bad id at four points with three texts: "string pool: missing id", "string pool: id is not a decimal number", and "string pool: id out of range", which it uses twice. Each of these is a fixed literal. Whoever catches the std::invalid_argument learns what kind of damage there is, but not where it is.

The cause is that the knowledge is spread over functions that do not share it. ParseId sees two pointers, Begin and End, and has no idea which line they came from. The loop in the loader knows where each line starts, but it does not count lines and passes nothing about the position down. By the time the exception leaves the loop, the position is gone.

This matters because a line-based form is easy to inspect once one knows where to look. The pool travels inside a larger file, as the tagged item stream and the file cursor both load it through LoadStrPool, so opening the file in a text editor is probably not enough. An offset serves a hex viewer and a line number serves an extracted text, so I want both, together with the offending id itself.

Take a text whose first line is 1, the byte 08, a, CR LF, and whose second line is 1x, the byte 08, b, CR LF. The first line takes five bytes, so the second begins at offset 5. At present the error is "string pool: id is not a decimal number". With the change it is the same sentence followed by (line 2, offset 5, id "1x"), which leads straight to the stray letter.

A second example is a single line with the id 4294967296. ParseId compares the value with MaxId plus one after each digit, and the tenth digit takes it past that limit, so the line is refused today with "string pool: id out of range". The new message goes on with (line 1, offset 0, id "4294967296"). The moment of refusal does not move, because none of the comparisons change.

One other way is to catch the exception in the loop and throw a new one with the position attached. I decide against it. The loop would have to take the old message apart or glue text onto it, and it would have to find the mark again to quote the id. It would also catch any std::invalid_argument from elsewhere in LoadLine. Passing a small TLinePlace down to ParseId is more direct, and the message is then built where the failure is known.

All four refusals go through one helper, FailId, which takes the existing text, the place, and the two ends of the id. This keeps the form of the message identical in every case. I mark it [[noreturn]] because ParseId relies on the throw to stop: after a refused character it must not go on to add that character to value.

I keep the present sentences whole at the front and put the details in brackets after them. A caller or test that looks for the old text inside the message still finds it. Only code that compares the complete message would notice, and the header promises the exception type rather than the wording. The type remains std::invalid_argument, so existing handlers keep working.

The id part of a damaged line can hold anything, since it is simply whatever precedes the first mark. It can contain control bytes or bytes of some multi-byte encoding, and copying those into a message could garble a dialog or a console. QuotedId therefore copies printable ASCII as it is and writes other bytes as \x with two hexadecimal digits. The quotation mark and the backslash are written that way too, so that the quoted form is never ambiguous.

It can also be very long. If damage removes the marks and line ends from a stretch of text, everything up to the next mark counts as the id. I cap the quoted part at 24 source bytes and put three dots after the closing quote when something is left out. An id that fits in 32 bits needs at most eleven characters with its sign, so 24 bytes show any ordinary mistake in full.

An empty id needs no special treatment. A line that begins with the mark and has text after it gives "string pool: missing id" today, and will end with id "" in the brackets. A lone minus before the mark fails at the same check, since p has moved past the sign and reached End. There the message shows id "-", which tells the two cases apart although the sentence is the same.

The line number has to follow the loader's own idea of a line. Each pass of the loop handles one line and then steps over CR LF, a lone LF or a lone CR, so increasing the number once per pass matches that exactly. Blank lines and lines without a mark are skipped by LoadLine before ParseId is reached, but they still take a pass and are counted. A viewer that shows the text would count them as well. The offset is the distance from text.data() to the start of the line.

Valid input takes the same path as before. The loop gains a counter and a subtraction, and no message text is built unless an id is refused. ParseId returns the same values for the same digits, and LoadLine appends the same entries in the same order. The header says that the entries read before a bad line stay in the pool, and that still holds because the exception leaves from the same point. The comment at the top of the source should mention the position too, since it describes how loading works.

Tests should pin down the full message for the 1x example, including line 2 and offset 5. A variant with a blank line before the bad one should show that blank lines are counted. Further cases are an empty id, a lone sign, an id with a byte such as 81 hexadecimal that must appear as \x81, and an id of more than 24 bytes that must end in three dots after the quote. One more should check that entries before the bad line are still in the pool after the exception.

@@ -4,7 +4,7 @@
  * holds iterators into it, which stay valid while other entries come and go. The free ranges
  * mirror that index: an id leaves them when its first entry is appended and returns when its last
  * one is removed, so both must change together. Loading rebuilds the pool line by line through
- * Append.
+ * Append; it keeps count of the lines, so that the error for a bad id can say where the id stands.
  */
 #include "model/records/string_pool.h"
 
@@ -59,33 +59,81 @@
   return text;
 }
 
-// The id part of a line: an optional sign and decimal digits within 32 bits.
-std::int32_t ParseId(const char* Begin, const char* End) {
+// How many bytes of a bad id an error quotes.
+constexpr std::size_t MaxShownId = 24;
+
+// Where a line of the stream form begins, so that an error can point at it.
+struct TLinePlace {
+  std::int64_t Number = 1;  // 1 for the first line; blank and unmarked lines count too
+  std::int64_t Offset = 0;  // of its first byte, from the start of the text after the byte count
+};
+
+// The id part of a damaged line, quoted for a message.
+std::string QuotedId(const char* Begin, const char* End) {
+  // Whatever stands before the mark lands here, so it may be long or binary: only the first bytes
+  // are shown, and those that are not printable ASCII as "\x" and two hex digits. The quote and the
+  // backslash are written that way too, which keeps the quoted form unambiguous.
+  static const char Hex[] = "0123456789ABCDEF";
+  const std::size_t size = static_cast<std::size_t>(End - Begin);
+  const char* shownEnd = Begin + std::min(size, MaxShownId);
+  std::string text = "\"";
+  for (const char* p = Begin; p < shownEnd; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+      text += *p;
+      continue;
+    }
+    text += "\\x";
+    text += Hex[byte >> 4];
+    text += Hex[byte & 0x0F];
+  }
+  text += '"';
+  if (shownEnd < End) text += "...";
+  return text;
+}
+
+// Refuses the id between Begin and End: What, then the place of its line and the id as it stands,
+// as in: string pool: missing id (line 2, offset 5, id "-").
+[[noreturn]] void FailId(const char* What, const TLinePlace& Place, const char* Begin, const char* End) {
+  std::string message = What;
+  message += " (line ";
+  message += std::to_string(Place.Number);
+  message += ", offset ";
+  message += std::to_string(Place.Offset);
+  message += ", id ";
+  message += QuotedId(Begin, End);
+  message += ')';
+  throw std::invalid_argument(message);
+}
+
+// The id part of a line: an optional sign and decimal digits within 32 bits. Place is
+// that of the line and serves only the errors.
+std::int32_t ParseId(const char* Begin, const char* End, const TLinePlace& Place) {
   const char* p = Begin;
   bool negative = false;
   if (p < End && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  if (p == End) throw std::invalid_argument("string pool: missing id");
+  if (p == End) FailId("string pool: missing id", Place, Begin, End);
   std::int64_t value = 0;
   for (; p < End; ++p) {
-    if (*p < '0' || *p > '9') throw std::invalid_argument("string pool: id is not a decimal number");
+    if (*p < '0' || *p > '9') FailId("string pool: id is not a decimal number", Place, Begin, End);
     value = value * 10 + (*p - '0');
     // Checked after each digit, so a long run of digits throws before the 64-bit value can
     // overflow. The limit is one above MaxId to let "-2147483648" through; without the minus that
     // number is refused below.
-    if (value > static_cast<std::int64_t>(MaxId) + 1) throw std::invalid_argument("string pool: id out of range");
+    if (value > static_cast<std::int64_t>(MaxId) + 1) FailId("string pool: id out of range", Place, Begin, End);
   }
   if (negative) value = -value;
-  if (value > MaxId) throw std::invalid_argument("string pool: id out of range");
+  if (value > MaxId) FailId("string pool: id out of range", Place, Begin, End);
   return static_cast<std::int32_t>(value);
 }
 
 // One line of the stream form: "<id> 08 <escaped text>"; a line without the mark or
 // with nothing after it holds no entry.
-void LoadLine(TStrPool& Pool, const char* Begin, const char* End) {
+void LoadLine(TStrPool& Pool, const char* Begin, const char* End, const TLinePlace& Place) {
   const char* mark = std::find(Begin, End, IdMark);
   // Such lines leave before ParseId, so a blank or unmarked line is skipped instead of throwing.
   if (mark == End || mark + 1 == End) return;
-  const std::int32_t id = ParseId(Begin, mark);
+  const std::int32_t id = ParseId(Begin, mark, Place);
   Pool.Append(id, Unescaped(mark + 1, End));
 }
 
@@ -265,9 +313,12 @@
 
   // A zero byte ends the whole text; CR LF, a lone LF and a lone CR end a line.
   const char* end = std::find(text.data(), text.data() + text.size(), '\0');
-  for (const char* line = text.data(); line < end;) {
+  // Each pass handles one line, skipped ones included, so the number grows once per pass.
+  TLinePlace place;
+  for (const char* line = text.data(); line < end; ++place.Number) {
     const char* lineEnd = std::find_if(line, end, [](char c) { return c == '\r' || c == '\n'; });
-    LoadLine(Pool, line, lineEnd);
+    place.Offset = line - text.data();
+    LoadLine(Pool, line, lineEnd, place);
     line = lineEnd;
     if (line < end && *line == '\r') ++line;
     if (line < end && *line == '\n') ++line;
